The recovery tests are less strict about where files are listed than they should be. A live path that the tree lists twice still passes, because the lookup silently takes one of the entries. A deleted file whose old folder's record was reused is looked up by its "#N" path alone, so a wrong live mark, a wrong type or a real root folder named "#N" goes unnoticed. Make these cases fail in the file system walk test, and have the Turbo Scan test accept only files as matches. A wrong tree misleads users even when the bytes are right.

The walk test looks up each manifest path with `equal_range` on `byPath` and runs over the range, overwriting `found` at each entry whose live mark and type fit. The last match wins, and the number of matches is lost. `byPath` is a multimap, so it can hold duplicates without complaint, but the loop never says whether it met one. If the engine listed the same live file twice, the test would still pass as long as the last entry had the right size and content.

Suppose the tree holds two live file entries at "/Photos/a.jpg". Today `found` ends up pointing to the second one and the later checks see nothing odd. I want the lookup to return both, so that the test can require at most one and fail with "listed more than once". With one entry, the result is the same as today. With none, `found` stays null and the existing `ASSERT_NE` reports "not listed", so a limit of at most one is enough and a missing entry is not reported twice.

That limit has to apply to live entries only. A mounted volume cannot hold two live objects under one path, and the walk probably gives one entry per base record, so a second live entry is an engine error. Deleted entries are different: a file can be written, deleted, written again under the same name and deleted again, leaving two records that both belong in the tree. For those I keep taking the last match, as the loop does now.

The reused-parent branch is weaker still. It builds "/#N/name" from `parent_record` and calls `byPath.find`, then accepts whatever comes back. For a manifest file "/Old/b.txt" with `parent_record` 70, the path is "/#70/b.txt". If the engine marked that entry live although the manifest says deleted, the present lines would accept it. With the same filter on live mark and type as the ordinary lookup, the result is empty and the test stops at "not listed".

There is a second gap in that branch. A folder in the volume's root may really be called "#70", and its children would have the same path string as the orphans of record 70. `Tree` already keeps `orphans`, described as the entries below "#N" folders, which is exactly the distinction needed. I can ask whether the found entry's `recordSector` occurs there. The record's sector is a better identity than the name, since the name is what collides.

All three lookups want the same filter, so I prefer one member of `Tree` that returns every match in listed order over three separate loops. A helper returning a single pointer would be shorter at the call sites, but it would hide the count again. Entries with equal keys keep their insertion order in a multimap, so `back()` gives the same entry as the old loop. In the orphan branch I take `front()`, which is the entry `find` gives in practice when there is one match, and the likely one otherwise.

The Turbo Scan test compares only the live mark, although it has already skipped manifest entries that are not files. If a folder and a file with the same live mark shared a path and the folder came last, `found` would be the folder, and the size check would report a confusing difference. Passing `false` for the folder argument picks the file. I do not add the limit on live duplicates there: a raw scan may come across more than one copy of a record, and whether the engine merges those still has to be checked before a test demands it.

None of this touches the size and SHA-256 comparisons, and nothing is loosened, because each new lookup filters at least as strictly as the one it replaces. On a correct tree the new checks follow from the manifest: a file whose folder's record is reused has to be deleted itself, and it hangs below the "#N" folder by definition. `std::any_of` needs `<algorithm>`, which I include directly, as the file does with `<map>`, although the test support header also brings it in.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ntfs/extract.h"
@@ -20,6 +21,21 @@
   // Path below the volume's root ("/Photos/a.jpg") to the entries listed there.
   std::multimap<std::string, FileEntry> byPath;
   std::vector<FileEntry> orphans;  // entries below "#N" folders
+
+  // The entries listed at `path` with this live mark and type, in the order they were listed.
+  std::vector<const FileEntry*> at(const std::string& path, bool live, bool folder) const {
+    std::vector<const FileEntry*> out;
+    auto [first, last] = byPath.equal_range(path);
+    for (auto it = first; it != last; ++it)
+      if (it->second.isLive() == live && it->second.isFolder() == folder) out.push_back(&it->second);
+    return out;
+  }
+
+  // Whether the entry's record is listed below a "#N" folder.
+  bool isOrphan(const FileEntry& e) const {
+    return std::any_of(orphans.begin(), orphans.end(),
+                       [&e](const FileEntry& o) { return o.recordSector == e.recordSector; });
+  }
 };
 
 void walk(WorkingFiles& files, const FileEntry& folder, const std::string& path, Tree& tree, bool orphan, int depth) {
@@ -108,17 +124,24 @@
       bool live = f["state"] == "live";
       SCOPED_TRACE(path + (live ? " (live)" : " (deleted)"));
       if (hasFlag(f, "record_reused")) continue;  // its record now holds another file
-      auto [first, last] = p.tree.byPath.equal_range(path);
-      const FileEntry* found = nullptr;
-      for (auto it = first; it != last; ++it)
-        if (it->second.isLive() == live && it->second.isFolder() == (f["type"] == "folder")) found = &it->second;
+      bool folder = f["type"] == "folder";
+      auto listed = p.tree.at(path, live, folder);
+      const FileEntry* found = listed.empty() ? nullptr : listed.back();
+      // A volume holds a live path once; a deleted one may have been written and deleted repeatedly.
+      if (live) {
+        EXPECT_LE(listed.size(), 1u) << "listed more than once";
+      }
       if (hasFlag(f, "parent_reused")) {
         // Its folder's record now holds a file: it is listed under "#N", N the old folder's record.
         EXPECT_EQ(found, nullptr);
         std::string orphanPath = "/#" + std::to_string(f["parent_record"].get<std::uint32_t>()) +
                                  path.substr(path.rfind('/'));
-        auto it = p.tree.byPath.find(orphanPath);
-        found = it == p.tree.byPath.end() ? nullptr : &it->second;
+        auto belowLost = p.tree.at(orphanPath, live, folder);
+        found = belowLost.empty() ? nullptr : belowLost.front();
+        // A folder of the root can be named "#N" as well: the entry must be below the lost one.
+        if (found) {
+          EXPECT_TRUE(p.tree.isOrphan(*found)) << orphanPath;
+        }
       }
       ASSERT_NE(found, nullptr) << "not listed";
       ++checked;
@@ -168,10 +191,8 @@
     std::string path = f["path"];
     bool live = f["state"] == "live";
     SCOPED_TRACE(path);
-    auto [first, last] = p.tree.byPath.equal_range(path);
-    const FileEntry* found = nullptr;
-    for (auto it = first; it != last; ++it)
-      if (it->second.isLive() == live) found = &it->second;
+    auto listed = p.tree.at(path, live, false);
+    const FileEntry* found = listed.empty() ? nullptr : listed.back();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->dataSize, f["size"].get<std::uint64_t>());
     EXPECT_EQ(ov::test::sha256Hex(p.recover(*found)), f["sha256"].get<std::string>());
